`WriteFailureCauseOfErrno` often names the wrong obstacle when a C library write fails. EACCES and EPERM always come back as `AccessDenied`, even when the file itself is read-only or its disk is. On Windows the same happens when another program holds the file open without sharing it. The user is then sent to check access rights that are fine. The free-space test also looks at the disk holding a symbolic link, not the disk the write went to. Report the read-only and in-use causes in these cases, and judge free space where the file really is. A plain denial must stay `AccessDenied`.

`WriteFailureCauseOfErrno` takes an errno value and a path, passes the value to `CauseOfErrno`, and looks at the path only when the result is `Unknown`. For EACCES and EPERM the result is `AccessDenied`, so the function returns without asking anything about the file. That is the root of the first problem: a denial is treated as a final answer, although errno says only that the write was denied and not what denied it.

The header already separates these cases. `ReadOnly` is documented as the file being read-only, or the disk or file system being so, and `AccessDenied` as the user not being allowed to write the file or its folder. A file without any write permission belongs to the first group, and `files.h` even declares `IsReadOnlyFile`, which tests for exactly that. Our own writes refuse a read-only regular file with `ReadOnly`, so the same file gets two different causes depending on which route the write took.

Windows makes the gap wider. Its C library maps several system errors onto EACCES, among them a write-protected disk and a sharing violation. The Windows version of `CauseOfSystemError` can tell these apart, but by the time a caller has only errno, the distinction is gone. EROFS and EBUSY have their own cases in `CauseOfErrno`, yet that does not help when the library reports EACCES for the same conditions.

The second problem is in the `Unknown` branch. It calls `NoRoomOnDiskOf(NativePath(path))`, and `NoRoomOnDiskOf` asks about the folder of the name it receives. If that name is a symbolic link, the folder is the link's folder. The C library follows the link when it opens the file, so the disk that refused the bytes may be a different one. `WriteTarget` is declared for this very question: it gives the end of the chain of links, and on Windows it gives the file itself.

I therefore want `WriteFailureCauseOfErrno` to return at once for the causes that are already specific, and to resolve the target once for the two that are not. `Unknown` keeps its free-space test, now on the resolved target. `AccessDenied` goes to a new function, `CauseOfDenial`, which looks for a sharper cause and falls back to `AccessDenied` when it finds none.

`CauseOfDenial` first asks `IsReadOnlyFile(path)`. I prefer this to a second permission test written here, because the definition of a read-only file should stay in one place. It then asks whether the disk is read-only. On POSIX this is the `ST_RDONLY` flag from `statvfs`, and `NoRoomOnDiskOf` already makes that call, so I move the call into a small helper that both tests share. On Windows I get the volume root with `GetVolumePathNameW` and read `FILE_READ_ONLY_VOLUME` from `GetVolumeInformationW`.

The last question exists only on Windows: does another program hold the file? The reliable way to learn this is to let the system answer again, so I open the target for writing and hand `GetLastError()` to `CauseOfSystemError`. `OPEN_EXISTING` ensures that the probe neither creates nor truncates anything. The share mode is read and write, which matches an ordinary `fopen`, so the probe should meet the same sharing conflict as the failed open. Adding delete sharing would let the probe succeed in some cases where the library failed.

I considered reading `GetLastError()` directly inside `WriteFailureCauseOfErrno`, without a probe. That would depend on no other system call having run between the failure and this function, and a caller that closes its stream first would already break it. The signature promises an answer from the errno value and the path, so the answer should come from those two.

I also considered applying the same refinement in `WriteFailureCauseOf`, which serves our own writes. I leave its behaviour alone. Those writes go through a lock file and a staging file beside the target, so a denial there may concern the folder and not the target. Calling it `ReadOnly` because the target happens to be read-only could hide the real obstacle. On Windows that function also receives the system's own code, which keeps a sharing violation separate from a denial. A short comment there should explain why the two functions differ.

Take a regular file with mode 0444 on a writable disk, and EACCES from opening it for writing. Today `CauseOfErrno(EACCES)` is `AccessDenied`, and that is returned. With the new logic `IsReadOnlyFile` is true, so the result is `ReadOnly`. If the file has mode 0644 but belongs to someone else, `IsReadOnlyFile` is false, the disk flag is clear, and the result is `AccessDenied`, as it is now.

For the free-space side, take a link on a roomy disk that points to a file on a disk with 0 available blocks, and EIO from the write by an ordinary user. Today the test looks at the roomy disk, `blocks * fs.f_frsize` is not below `kNoRoom`, and the result is `Unknown`. After the change the test sees 0 blocks on the target's disk and the result is `NoSpace`. The opposite arrangement improves too: a link on a full disk no longer produces `NoSpace` for a failure on a roomy one.

Some edge cases deserve thought. When the folder is missing on a writable disk, `statvfs` fails and the Windows volume calls answer for the writable volume that the path names, so the read-only test answers false, and a denial stays `AccessDenied`. A new file on a write-protected Windows disk cannot be opened by the probe, because it does not exist, but the volume flag still covers it when the volume reports itself read-only. If only a byte range of the file is locked, the probe opens successfully and the answer remains `AccessDenied`, which is no worse than today. A loop of symbolic links depends on `WriteTarget` ending its walk, which it probably does, though I should check that.

I keep the order inside the `Unknown` branch as documented: an error that names no cause is `NoSpace` when the disk has no room. A read-only image may also report no free blocks, and calling that `ReadOnly` would be tempting, but the header states the present rule and nothing in this need requires changing it. The read-only test therefore applies to denials alone.

Tests should pin EACCES and EPERM on a file without write permission as `ReadOnly`, and EACCES on a writable file in a writable folder as `AccessDenied`. A path in a missing folder should also stay `AccessDenied`. On Windows, a file held open with no sharing should give `InUse` for EACCES, and its content should be unchanged afterwards. The link case needs two file systems, one of them nearly full, so it probably belongs in a test that runs only where such a mount can be made.

@@ -1,5 +1,6 @@
 // What was in the way of a failed write: the system's error codes sorted into
-// the causes a user can act on, and the sentence that names each.
+// the causes a user can act on, with a look at the file and its disk where a
+// code leaves the cause open, and the sentence that names each.
 #include "common/files.h"
 
 #include "common/files_internal.h"
@@ -42,6 +43,7 @@
     case ETXTBSY:
 #endif
       return WriteFailureCause::InUse;
+    // For a write of the C library not the last word: see CauseOfDenial.
     case EACCES:
     case EPERM: return WriteFailureCause::AccessDenied;
     default: return WriteFailureCause::Unknown;
@@ -74,20 +76,67 @@
          available.QuadPart < kNoRoom;
 }
 
+// True when the volume that holds TARGET says that it is read-only.
+bool ReadOnlyDiskOf(const NativeString& target) {
+  const NativeString folder = FolderOf(target);
+  wchar_t root[MAX_PATH + 1] = {};
+  DWORD flags = 0;
+  return GetVolumePathNameW(folder.empty() ? L"." : folder.c_str(), root, MAX_PATH + 1) &&
+         GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The cause that the system itself gives when TARGET is opened for writing
+// once more, shared as the C library shares it; Unknown when it opens. Only a
+// file that is there is opened, and its content stays as it is.
+WriteFailureCause CauseOfOpening(const NativeString& target) {
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return CauseOfSystemError(GetLastError());
+  CloseHandle(file);
+  return WriteFailureCause::Unknown;
+}
+
 #else
 
 WriteFailureCause CauseOfSystemError(unsigned long error) { return CauseOfErrno(static_cast<int>(error)); }
 
+// Fills FS with the state of the file system that holds TARGET's folder;
+// false when it cannot be had (a missing folder).
+bool AskDiskOf(const NativeString& target, struct statvfs& fs) {
+  const NativeString folder = FolderOf(target);
+  return ::statvfs(folder.empty() ? "." : folder.c_str(), &fs) == 0;
+}
+
 bool NoRoomOnDiskOf(const NativeString& target) {
-  const NativeString folder = FolderOf(target);
   struct statvfs fs {};
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
+  if (!AskDiskOf(target, fs)) return false;
   // The blocks kept for the superuser are the superuser's room too.
   const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   return blocks * fs.f_frsize < kNoRoom;
 }
 
+// True when the file system that holds TARGET is mounted read-only.
+bool ReadOnlyDiskOf(const NativeString& target) {
+  struct statvfs fs {};
+  return AskDiskOf(target, fs) && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 #endif
+
+// What stands behind a denial (EACCES, EPERM) that the C library reported for
+// a write to the file at PATH, whose bytes go to TARGET: a read-only file or
+// disk where there is one, else the user's rights. The C library of Windows
+// also says EACCES for a file that another program keeps to itself, so there
+// the system is asked again.
+WriteFailureCause CauseOfDenial(std::string_view path, const NativeString& target) {
+  if (IsReadOnlyFile(path) || ReadOnlyDiskOf(target)) return WriteFailureCause::ReadOnly;
+#ifdef _WIN32
+  const WriteFailureCause cause = CauseOfOpening(target);
+  if (cause != WriteFailureCause::Unknown) return cause;
+#endif
+  return WriteFailureCause::AccessDenied;
+}
 
 }  // namespace
 
@@ -114,6 +163,8 @@
 }
 
 WriteFailureCause WriteFailureCauseOf(unsigned long error, const NativeString& target) {
+  // A denial is taken as it stands: our writes go through hidden files beside
+  // TARGET, so it need not be TARGET that was denied.
   const WriteFailureCause cause = CauseOfSystemError(error);
   if (cause == WriteFailureCause::Unknown && NoRoomOnDiskOf(target)) return WriteFailureCause::NoSpace;
   return cause;
@@ -123,8 +174,12 @@
 
 WriteFailureCause WriteFailureCauseOfErrno(int error, std::string_view path) {
   const WriteFailureCause cause = CauseOfErrno(error);
-  if (cause == WriteFailureCause::Unknown && NoRoomOnDiskOf(NativePath(path))) return WriteFailureCause::NoSpace;
-  return cause;
+  if (cause != WriteFailureCause::AccessDenied && cause != WriteFailureCause::Unknown) return cause;
+  // The C library writes through symbolic links: the disk that counts is the
+  // one at their end.
+  const NativeString target = WriteTarget(NativePath(path));
+  if (cause == WriteFailureCause::AccessDenied) return CauseOfDenial(path, target);
+  return NoRoomOnDiskOf(target) ? WriteFailureCause::NoSpace : WriteFailureCause::Unknown;
 }
 
 }  // namespace common
